A controller whose code never calls setServerSettings can take its port and port file from the environment, but not its timing. A launcher therefore cannot make it wait longer for a busy port, or give slow clients more time. Let the environment also set the receive timeout, the watchdog ticks, and the number and spacing of listen tries, through SCANNER_DCP_RECEIVE_TIMEOUT_MS, SCANNER_DCP_WATCHDOG_TICKS, SCANNER_DCP_LISTEN_TRIES and SCANNER_DCP_LISTEN_RETRY_MS. An unusable value should leave the default in force. The log should state at server start which of these values were taken or refused. Settings made in code still win.

serverSettings() copies g_settings and, as long as g_portSet is false, lets the environment fill in two fields: the port through environmentPort("SCANNER_DCP_PORT") and the port file through SCANNER_DCP_PORT_FILE. No other field is read from the environment there. The controller programs call installPropertyServer() and do not call setServerSettings() beside it, so for them the remaining fields are simply the defaults of ServerSettings.

That is awkward for whoever starts such a program. A launcher can choose the port, but if the port is still held by a controller that is shutting down, it cannot ask for more tries or a longer pause between them. Likewise, on a slow link it cannot give clients more time to complete a packet, and it cannot change the watchdog. All of these are already plain int members of ServerSettings, so what is missing is only a way to reach them from outside the code.

The natural place is the branch in serverSettings() that already handles the port. Everything that needs a setting goes through that function, so a value applied there counts wherever the field is used. Reading the environment in dcp_server() instead would only change its local copy. The receive timeout is probably fetched again through serverSettings() when a connection is set up, and such a copy would never reach it.

I describe the four numbers in a small table: the variable name, a pointer to the ServerSettings member, and the least and greatest value allowed. Four hand-written blocks of getenv and strtol would work too, but the bounds and the parsing rule would then be repeated, and the log step would need the same four names again. With the table, one loop applies the values and another reports them, and both use the same parser, so they cannot disagree about what counts as valid.

environmentPort() looks tempting for the parsing, but it is made for ports, and a retry pause or a watchdog length can exceed any port number. So I write environmentNumber() on top of std::strtol, which <cstdlib> already provides. It requires that the whole text is consumed and that the result lies within the bounds. I need no errno check: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside every range in the table, since the largest upper bound is 8640000 and no lower bound is negative.

The bounds need some thought. The receive timeout stops at 65535 because it ends up in a 16-bit field. The watchdog may run up to 8640000 ticks, which is a day at 10 ms each. The tries run from 1 to 10000. The pause runs from 0 to 3600000 ms, an hour, which keeps any millisecond counter in an int far from overflow. A pause of 0 is allowed and means trying again at once.

Take SCANNER_DCP_LISTEN_TRIES=30 in a process that sets nothing in code. Under the present lines the variable is never looked at, s.listenTries keeps its default, and the server gives up after that many failures. Under the new lines the parser reads 30, finds it between 1 and 10000, and stores it in s.listenTries. The check for listenTries below 1 that follows leaves it alone, so dcp_server() starts with 30 tries.

Now take SCANNER_DCP_RECEIVE_TIMEOUT_MS=60s. strtol reads 60 and stops at the letter, so *end is not the terminating zero and the value is refused. s.receiveTimeoutMs stays as it was copied from g_settings, which is the default. The value 70000 is refused as well, because it is greater than 65535. I prefer this to clamping: someone who asks for 70000 and silently gets 65535 has a configuration that does not do what it says, while a refusal can be reported clearly.

The present port file code treats an empty variable as unset through file && *file, and the new numbers should follow the same rule. I put it into environmentText(), which returns null for a missing or empty variable, and use it for the port file as well. The outcome for the port file is the same as before: a non-empty text is taken, anything else is not.

A refused value must not go unnoticed, yet serverSettings() is the wrong place to log it. It holds g_settingsMutex while it works, and it is probably called once per connection, so one bad variable would fill the log. Instead dcp_server() calls logEnvironmentNumbers() once per start, right after resetConnectionState() and before the server context is set up. A refused value gives an error line with the variable, its text, the range and the value that stays in force. An accepted one gives a verbose line with the number.

The text of the variable comes from outside and may be long, so the error line prints at most 40 characters of it. That is enough to recognise a typing mistake and keeps the range and the remaining value from being pushed out of the line. The value reported as staying comes from the settings that dcp_server() has just read, so the line names what the server really uses.

Settings made in code keep their precedence. Once setServerSettings() has run, the whole environment branch is skipped, exactly as it is for the port today, and the log step returns early under the same condition, so it never announces a value that has no effect. The test fixture sets its settings in code, so a stray variable on a build machine cannot change its timing. The flag g_portSet now guards much more than a port, so I rename it to g_settingsByCode. It lives in the unnamed namespace, so nothing outside can refer to it.

I leave out the check timeout and the bind address. The check timeout paces the server's own pass, and a large value there would mostly delay a stop request, so a launcher has little reason to touch it. The bind address is a text and would not fit a table of numbers. The declaration of serverSettings() probably carries a comment about the two existing variables, and it would be good to mention the new ones there at the next opportunity. Until then, the table itself documents each number and its unit.

A test should call serverSettings() in a process that has not called setServerSettings(), because the flag is never reset. With SCANNER_DCP_LISTEN_TRIES set to 30 it should see 30. With 0, 60s or an empty text it should see the value of a default-constructed ServerSettings. The edges deserve a case each: 65535 is taken and 65536 refused for the receive timeout, and 0 is taken for the retry pause. A last case calls setServerSettings() with its own values and checks that the variables no longer matter.

@@ -1,4 +1,5 @@
-// The controller's property server: socket, clients, log hook, versions.
+// The controller's property server: settings (from code or the environment),
+// socket, clients, log hook, versions.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
 
 std::mutex g_settingsMutex;
 ServerSettings g_settings;
-bool g_portSet = false;
+// setServerSettings() was called: the environment then sets nothing.
+bool g_settingsByCode = false;
 const DeviceDesc* g_served = g_devices;
 int g_nserved = g_ndevices;
 
@@ -125,25 +127,98 @@
     register_proplist(d, n);
 }
 
+// A number of the settings that the environment sets for a process whose
+// code does not, and the range it must lie in.
+struct EnvironmentNumber {
+    const char* name;
+    int ServerSettings::*setting;
+    int least;
+    int most;
+};
+
+const EnvironmentNumber g_environmentNumbers[] = {
+    // Time a client may take to complete a packet (ms, kept in 16 bits).
+    {"SCANNER_DCP_RECEIVE_TIMEOUT_MS", &ServerSettings::receiveTimeoutMs, 1, 65535},
+    // The server's connection watchdog (10 ms ticks, at most a day).
+    {"SCANNER_DCP_WATCHDOG_TICKS", &ServerSettings::watchdogTicks, 1, 8640000},
+    // How often a port that cannot be had is tried, and the time between two
+    // tries (ms, at most an hour).
+    {"SCANNER_DCP_LISTEN_TRIES", &ServerSettings::listenTries, 1, 10000},
+    {"SCANNER_DCP_LISTEN_RETRY_MS", &ServerSettings::listenRetryMs, 0, 3600000},
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads text as a number of e; false, and *number unchanged, when it is not
+// a whole decimal number within the range.
+bool environmentNumber(const EnvironmentNumber& e, const char* text, int* number)
+{
+    char* end = nullptr;
+    // Past the range of long the answer is LONG_MIN or LONG_MAX: refused too.
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < e.least || n > e.most)
+        return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// Puts the environment's numbers into the settings; a refused one leaves
+// its setting as it is.
+void applyEnvironmentNumbers(ServerSettings* s)
+{
+    for (const EnvironmentNumber& e : g_environmentNumbers) {
+        if (const char* text = environmentText(e.name))
+            environmentNumber(e, text, &(s->*e.setting));
+    }
+}
+
+// Logs which of the environment's numbers were taken and which refused;
+// nothing when the settings come from code.
+void logEnvironmentNumbers(const ServerSettings& settings)
+{
+    {
+        std::lock_guard<std::mutex> g(g_settingsMutex);
+        if (g_settingsByCode)
+            return;
+    }
+    for (const EnvironmentNumber& e : g_environmentNumbers) {
+        const char* text = environmentText(e.name);
+        if (!text)
+            continue;
+        int number = 0;
+        if (environmentNumber(e, text, &number))
+            dcp_log(DCLOG_VERBOSE, "%s: %s sets %d", "dcp_server", e.name, number);
+        else
+            dcp_log(DCLOG_ERROR, "%s: %s is '%.40s', not a number from %d to %d: %d stays in force", "dcp_server",
+                    e.name, text, e.least, e.most, settings.*e.setting);
+    }
+}
+
 } // namespace
 
 void setServerSettings(const ServerSettings& settings)
 {
     std::lock_guard<std::mutex> g(g_settingsMutex);
     g_settings = settings;
-    g_portSet = true;
+    g_settingsByCode = true;
 }
 
 ServerSettings serverSettings()
 {
     std::lock_guard<std::mutex> g(g_settingsMutex);
     ServerSettings s = g_settings;
-    if (!g_portSet) {
+    if (!g_settingsByCode) {
         const int port = environmentPort("SCANNER_DCP_PORT");
         if (port >= 0)
             s.port = port;
-        const char* file = std::getenv("SCANNER_DCP_PORT_FILE");
-        if (file && *file)
+        applyEnvironmentNumbers(&s);
+        const char* file = environmentText("SCANNER_DCP_PORT_FILE");
+        if (file)
             s.portFile = file;
     }
     if (s.listenTries < 1)
@@ -248,6 +323,9 @@
     // the connected client.
     setReadGuard(readGuard);
     resetConnectionState(static_cast<unsigned long>(settings.watchdogTicks));
+    // Logged here, once per start, and not by serverSettings(), which may be
+    // called many times while the server runs.
+    logEnvironmentNumbers(settings);
 
     DCServerContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
